The kill-run helper can start only two journaled runs: an adjustment recorded as "调整全部" that doubles every rate, and a batch add that appends. A run journal also records the "调整当前" flag, a denominator range and the other two batch-add modes, but no kill test can interrupt a run that uses them. Add the kinds `adjust-current`, `adjust-range` (the same doubling, limited to denominators 3 to 10), `batchadd-overwrite` and `batchadd-create`, so that kill tests can check that such runs are finished by their own rule. The existing kinds must keep doing what they do now.

The program picks its run by comparing `kind` with fixed names. For `adjust` it fills a `RateAdjustment` with `RateOp::Multiply`, operand 2 and `includeCalls`, then calls `AdjustDropFilesJournaled` with a literal `true` for the `all` argument. For `batchadd` it passes a literal `BatchAddMode::Append`. These are the only branches that start a run, so every journal this program leaves behind describes either a full doubling or an append.

The journal has to carry more than that. `JournalRun` in `runjournal.h` holds the `all` flag, the whole `RateAdjustment` including `rangeOnly`, `lower` and `upper`, and the `BatchAddMode`, described there as enough to do the rest of the run the same way. If a value such as `upper` or the mode were lost between the kill and the resume, no run started here could reveal it, because the values in use are always the same ones. The finishing branches call `FindUnfinishedRun` with only the folder, the `JournalKind` and the root, so the rule has to come from the journal. They therefore need no new variants: `finish-adjust` and `finish-batchadd` serve the new kinds as they stand.

I considered reading the operand, the bounds and the mode from extra arguments or environment variables. Everything after `<n>` is already taken by names, though, and free parameters would let a test and this program drift apart on what the rule is. A fixed kind for each interesting variation keeps the command line in its present shape and documents the rule in the header comment. The three adjusting kinds share one branch, since they differ only in the range and in the `all` argument, which becomes `kind != u"adjust-current"`. For `adjust` that expression is still `true`, and `rangeOnly` keeps its default of `false`. The batch-add names go through a small lookup, `BatchModeOf`, which returns an empty `std::optional` for any other kind, so that the finishing kinds still reach their own branches. This needs the `<optional>` header.

The bounds deserve some care. They must differ from the defaults of 2 and 2 in `RateAdjustment`, otherwise a resume that fell back to the defaults would look correct. With 3 to 10 inclusive, a line with denominator 5 becomes 10 after one doubling, and 10 is still inside the range, so a wrongly repeated doubling gives 20 and shows up. A line with denominator 7 becomes 14, which is out of range, so a second pass would leave it alone and hide the mistake. Tests that look for double application should therefore use denominators from 3 to 5.

Take a file with the rates 1/5 and 1/50. Today `adjust` turns them into 1/10 and 1/100, and `adjust-range` matches no branch, so no run starts. With the new branch `adjust-range` gives 1/10 and leaves 1/50 as it is, while `adjust` still gives 1/10 and 1/100. Likewise `batchadd-create` starts nothing today, and afterwards it calls `BatchAddJournaled` with the same two lines and `BatchAddMode::CreateOnly`.

`CreateOnly` is probably the most telling mode to kill. If the process dies at `written`, the new file is already in place but its end is not yet recorded. A resume that simply tried the entry again would find a file there and probably count it as a failure, although the run itself created it. `Overwrite` is less sensitive to repetition, but a resume that slipped back to `Append` would leave the old lines in the files still to do.

A test should kill each new kind at `began`, `written` and `ended`, run the matching finishing kind, and compare the tree with one produced by an uninterrupted run. For `adjust-range` the tree should contain denominators both inside and outside the range. For the two batch-add modes it should mix existing files with missing ones. For `adjust-current` the useful check is that the `all` value found in the unfinished run is `false`, since the files alone may not show the difference.

@@ -1,9 +1,16 @@
 // droprates_killrun: runs a journaled bulk run over a server tree and kills
 // its own process (SIGKILL: no clean-up, no destructors) at the n-th time the
 // run reaches a step, the way an operator's kill or a crash would end it.
-//   droprates_killrun adjust|batchadd|finish-adjust|finish-batchadd <root> <journal folder>
+//   droprates_killrun <kind> <root> <journal folder>
 //                     began|written|ended|unit|staged <n> [names...]
-// The adjustment is "乘" 2 with "包含Call"; the batch add appends kBatchLines.
+// Kinds that start a run:
+//   adjust              "调整全部": "乘" 2 with "包含Call"
+//   adjust-current      the same rule as "调整当前"
+//   adjust-range        as adjust, only denominators 3 to 10
+//   batchadd            the batch add, appending kBatchLines
+//   batchadd-overwrite  the same lines with BatchAddMode::Overwrite
+//   batchadd-create     the same lines with BatchAddMode::CreateOnly
+// Kinds that finish one as its journal says: finish-adjust, finish-batchadd.
 // Exit 3 when the run ended before the step came round. KILLRUN_THREADS, when
 // set, is the number of threads the run converts files on.
 #include "errors.h"
@@ -15,6 +22,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// The mode of the batch add a kind starts; nothing when it starts none.
+static std::optional<BatchAddMode> BatchModeOf(const QString &kind)
+{
+    if (kind == u"batchadd")
+        return BatchAddMode::Append;
+    if (kind == u"batchadd-overwrite")
+        return BatchAddMode::Overwrite;
+    if (kind == u"batchadd-create")
+        return BatchAddMode::CreateOnly;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,15 +62,22 @@
         }
     });
     try {
-        if (kind == u"adjust") {
+        if (kind == u"adjust" || kind == u"adjust-current" || kind == u"adjust-range") {
             RateAdjustment adj;
             adj.op = RateOp::Multiply;
             adj.operand = 2;
             adj.includeCalls = true;
-            AdjustDropFilesJournaled(root, names, adj, true, folder);
-        } else if (kind == u"batchadd") {
+            if (kind == u"adjust-range") {
+                // Not the default bounds; 5 doubled is still within them, so a
+                // file adjusted twice shows.
+                adj.rangeOnly = true;
+                adj.lower = 3;
+                adj.upper = 10;
+            }
+            AdjustDropFilesJournaled(root, names, adj, kind != u"adjust-current", folder);
+        } else if (const std::optional<BatchAddMode> mode = BatchModeOf(kind)) {
             BatchAddJournaled(root, {QStringLiteral("1/5 金币"), QStringLiteral("1/9 屠龙")}, names,
-                              BatchAddMode::Append, folder);
+                              *mode, folder);
         } else if (kind == u"finish-adjust") {
             FinishAdjustment(FindUnfinishedRun(folder, JournalKind::Adjust, root));
         } else if (kind == u"finish-batchadd") {
